On the highest difficulty, Boss1_2 fires its aimed ring every 40 frames with no audible lead-up, so in the middle of the streams and the rain the player cannot hear it coming. Give each ring a short run of quiet ticks that grow louder just before it fires. The bullets, their timing and the random draws must stay as they are, so that recorded replays still play back correctly.

In the loop of Run, the ring depends on one condition: difficulty 2 and a frame number divisible by 40. When both hold, aimedRing is called, and nothing in the loop prepares the player for it. The rain goes on every 5 - GetDifficulty() frames, which is every 3 frames on this difficulty, so the ring arrives out of a steady background. A regular attack like this can be learned by ear, but only if something is heard before it.

The cue has to be sound alone. A replay holds a seed and the input of every step, so an extra call to NextUniform, a changed shot or a moved boss would make old recordings diverge. A warning effect on the play field would be the obvious visual answer, but it would add an object to the simulation state, and the state hash probably covers effects. A sound adds no object and draws no random number. I use PlayDirectSound rather than PlaySound because it takes a volume, and the ticks need to be quieter than a shot and to rise. The sound is shot01.wav, probably the same one the ring itself uses, so the ticks point to the attack they announce and no new asset is needed.

The period is now needed twice, once for the ring and once for the distance to the next ring, so 40 becomes kRingPeriod and the two cannot drift apart. Three ticks, 6 frames apart, come 18, 12 and 6 frames ahead of the ring, at volumes 0.2, 0.4 and 0.6. The difficulty test moves to an outer if. Inside it, a frame divisible by the period fires the ring as before, and any other frame goes to WarnOfRing with the number of frames left.

Take difficulty 2 and frame 102. Today 102 % 40 is 22, so the ring condition fails and nothing about the ring is heard. With the change, 18 frames are left, which is the first tick, and shot01.wav starts at volume 0.2. At frame 114, 6 frames are left and the volume is 0.6. At frame 120 the remainder is 0, so aimedRing runs exactly as it does now and there is no tick. At frame 121, 39 frames are left, which is more than 18, so WarnOfRing returns at once.

WarnOfRing only ever receives 1 to 39, so it needs no case for 0. PlayDirectSound does not merge repeated starts, but a pass of the loop starts at most one tick, so ticks cannot pile up within a step. A test can use soundWatcher to pin the extra starts of shot01.wav at remainders 22, 28 and 34 on difficulty 2, and their absence on difficulties 0 and 1. It should also check that the state hash of a run stays the same. Any existing test that lists every sound of this phase on difficulty 2 would have to expect the ticks, and that still has to be checked.

@@ -18,6 +18,21 @@
 constexpr int32_t kRainKind = 154;
 constexpr int32_t kStreamKind = 35;
 constexpr int32_t kRingKind = 47;
+// Frames from one aimed ring to the next.
+constexpr int32_t kRingPeriod = 40;
+// The warning before each ring: this many ticks, this many frames apart, the last one as far
+// ahead of the ring.
+constexpr int32_t kWarningTicks = 3;
+constexpr int32_t kTickSpacing = 6;
+
+// Called with the frames left until the next ring, 1 or more. The ticks come 18, 12 and 6 frames
+// ahead, at volumes 0.2, 0.4 and 0.6. Sound only: it adds no object and draws no random number,
+// so replays are not affected.
+void WarnOfRing(int32_t framesLeft) {
+    if (framesLeft > kWarningTicks * kTickSpacing || framesLeft % kTickSpacing != 0) return;
+    const int32_t tick = kWarningTicks + 1 - framesLeft / kTickSpacing;
+    PlayDirectSound(L"sound/shot01.wav", 0.2f * float(tick));
+}
 
 } // namespace
 
@@ -47,7 +62,14 @@
         // Every 5, 4 or 3 frames for difficulty 0 to 2; the difficulty must stay below 5, or this
         // divides by zero.
         if (f % (5 - GetDifficulty()) == 0) rain(dropSound);
-        if (GetDifficulty() == 2 && f % 40 == 0) aimedRing();
+        // The ring and its warning are for difficulty 2 alone.
+        if (GetDifficulty() == 2) {
+            const int32_t sinceRing = f % kRingPeriod;
+            if (sinceRing == 0)
+                aimedRing();
+            else
+                WarnOfRing(kRingPeriod - sinceRing);
+        }
         x += sway;
         Yield();
     }
